Three of the preview benchmarks change what they do from one iteration to the next: zoom 120 then 100, a scroll step down then up, and five scroll positions on the A3 page. Their averages therefore depend on how many iterations the library runs. A run of one iteration reports the peak cache size from the top-left corner only, which is probably too low.

Make these figures cover the same mix of steps in any run, however short, so that they can be compared. Times and counters must stay per zoom, per step and per scroll position.

The three loops share one pattern: a variable outside the loop decides what the current iteration does. `larger` flips between zoom 120 and 100, `down` flips between a single step down and one up, and `step++ % 5` walks through the scroll positions 0, 25, 50, 75 and 100. Google Benchmark picks the iteration count from the measured time or from the command line, so the loops have no control over where in its cycle a run stops.

The clearest damage is in `BM_CacheAtZoom400A3`, because `peak` is a maximum and not an average. With one iteration, `f` is 0 and the only sample comes from the top-left corner. The paper image keeps the visible area plus 256 extra pixels on each side, and at a corner there is probably no page on two of those sides to keep. The comment promises the size wherever the view is scrolled, and such a run does not deliver that.

A rough estimate shows the scale, ignoring scroll bars and gutters. For the 1280 by 1024 window, the margin on two sides only gives 1536 by 1280 pixels, which at 4 bytes a pixel is 7.5 MB. In the middle of the page the margin fits on all four sides, giving 1792 by 1536 pixels, or 10.5 MB. A one-iteration run today would report about the first figure as `peak_cache_MB`. Once all five positions are visited, it reports about the second.

The averages suffer more mildly. Three iterations of the zoom benchmark go to 120, 100 and 120, so two thirds of the reported time belongs to the larger zoom. Seven iterations of the cache benchmark visit 0 and 25 twice and the other positions once. A small change in speed can shift the chosen iteration count, and with it the mix being averaged, so two builds may differ partly because they did different work.

The fix is to let a run stop only at the end of a full round. `KeepRunningBatch(n)` in the benchmark library does this: each time it returns true the body performs n iterations, and the library counts them as n. If the requested count is not a multiple of n, the last round still completes and the extra iterations are included in the count. Three requested zooms become four, two at each zoom level, and one requested scroll position becomes five.

The obvious alternative is to keep `for (auto _ : state)` and put the whole round inside one iteration. I decide against it because the reported time would then cover two zooms or five scroll positions, and older figures would no longer line up. The `kAvgIterations` counters would also double, so `content_draws_per_zoom` and `content_draws_per_step` would contradict their names unless I divided by hand. With batches, both the time and these counters are still divided by the number of single steps.

Forcing a fixed iteration count on each benchmark is another option, but it takes away the library's ability to run long enough for a stable time, and a count given when registering the benchmark would have to be kept a multiple of the cycle length by hand. Measuring the peak in a separate pass outside the loop would repair `peak_cache_MB` but leave the average time skewed.

I write each round as a small `constexpr` array, `zooms`, `steps` and `percents`, and take the batch size from `std::size` of that array. The library requires the body to do exactly as many steps as the batch announces, and a literal 2 or 5 beside a separate list could drift from it. `std::size` is declared in `<iterator>`, so I include that header directly. The order of steps stays as it is: zoom 120 comes first because the preview starts at 100, and the scroll goes down before it comes back up.

What happens inside a step does not change. The zoom step still sets the zoom and repaints, the scroll step still processes events so that the exposed strip is painted within the timed part, and the cache step still calls `Changed` before `repaint` so that the image is rebuilt at each position. The comment above the cache benchmark needs correcting, since the positions lie on the page's diagonal only and are not arbitrary. I also describe the rule at the top of the file, because the next benchmark with alternating steps needs it too.

There is nothing here for a unit test to pin down, but a check by hand is simple. Asking the library for a single iteration should show 2 iterations for the zoom and scroll benchmarks and 5 for the cache one, and `peak_cache_MB` should match that of a long run. The visible difference for anyone reading the output is that these iteration counts are now always multiples of 2 or 5.

@@ -1,11 +1,14 @@
 // Preview control on screen: painting the barcode page, painting a 10,000-object page after a
 // zoom change, an arrow-key scroll step (served from the kept image), and the size of the
 // kept image at zoom 400 on an A3 page.
+// A benchmark whose steps differ runs them in whole rounds (KeepRunningBatch), so that its
+// figures do not depend on how many iterations the library chooses; they stay per step.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <cstdlib>
+#include <iterator>
 #include "platform/Graphics.h"
 #include "preview/core/Vufuncs.h"
 #include "preview/view/Vupreview.h"
@@ -79,11 +82,13 @@
   TShownPreview s;
   Record10000Objects(s.Preview);
   const int before = s.Image().ContentDraws();
-  bool larger = false;
-  for (auto _ : state) {
-    larger = !larger;
-    s.Preview.SetZoom(larger ? 120 : 100);
-    s.Image().repaint();
+  // One round: to zoom 120 and back to 100.
+  constexpr int zooms[] = {120, 100};
+  while (state.KeepRunningBatch(std::size(zooms))) {
+    for (const int zoom : zooms) {
+      s.Preview.SetZoom(zoom);
+      s.Image().repaint();
+    }
   }
   state.counters["content_draws_per_zoom"] =
       benchmark::Counter(s.Image().ContentDraws() - before, benchmark::Counter::kAvgIterations);
@@ -97,20 +102,24 @@
   QCoreApplication::processEvents();
   QScrollBar& bar = *s.Preview.verticalScrollBar();
   const int before = s.Image().ContentDraws();
-  bool down = false;
-  for (auto _ : state) {
-    down = !down;
-    bar.triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    // The exposed strip is painted here.
-    QCoreApplication::processEvents();
+  // One round: a step down and the step back up.
+  constexpr QAbstractSlider::SliderAction steps[] = {QAbstractSlider::SliderSingleStepAdd,
+                                                     QAbstractSlider::SliderSingleStepSub};
+  while (state.KeepRunningBatch(std::size(steps))) {
+    for (const QAbstractSlider::SliderAction step : steps) {
+      bar.triggerAction(step);
+      // The exposed strip is painted here.
+      QCoreApplication::processEvents();
+    }
   }
   state.counters["content_draws_per_step"] =
       benchmark::Counter(s.Image().ContentDraws() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollStep10000Objects)->Unit(benchmark::kMillisecond);
 
-// The kept image's size at zoom 400 on an A3 page in a 1280 by 1024 window, wherever the
-// view is scrolled; the peak is reported.
+// The kept image's size at zoom 400 on an A3 page in a 1280 by 1024 window, with the view
+// scrolled to five places along the page's diagonal, corners included; the peak over all
+// five is reported.
 void BM_CacheAtZoom400A3(benchmark::State& state) {
   TShownPreview s(1280, 1024);
   s.Preview.SetPaperSize(A3);
@@ -118,13 +127,15 @@
   s.Preview.SetZoom(400);
   QCoreApplication::processEvents();
   qint64 peak = 0;
-  int step = 0;
-  for (auto _ : state) {
-    const Extended f = (step++ % 5) * 25;
-    s.Preview.ScrollToPosition(f, f);
-    s.Image().Changed();
-    s.Image().repaint();
-    peak = std::max(peak, s.Image().CacheBytes());
+  // One round: every place once, so that even the shortest run sees the peak.
+  constexpr int percents[] = {0, 25, 50, 75, 100};
+  while (state.KeepRunningBatch(std::size(percents))) {
+    for (const int percent : percents) {
+      s.Preview.ScrollToPosition(percent, percent);
+      s.Image().Changed();
+      s.Image().repaint();
+      peak = std::max(peak, s.Image().CacheBytes());
+    }
   }
   state.counters["peak_cache_MB"] = double(peak) / (1 << 20);
 }
